The three Rank search drivers (symmetric, asymmetric float, and asymmetric through integer bounds) each spell out the same machinery by hand: per-query accumulators and thresholds, the loop over document tiles and query groups, and the hand-off of finished rows. Two of them also repeat the tile size formula and the prefetch of the next tile. A fix to any of this must be made several times, and the copies already differ in small ways. State each piece once and let every driver keep only what is specific to its scores. Results must stay bit-identical, including tie order and all-zero queries.

Each driver has a small part that is its own and a larger part that is not. The symmetric driver centres query ranks and calls `step`. The float driver normalises queries, fills a transposed tile and calls `rank_asym_group`. The bounds driver calls `rank_asym_bounds` and rescores the candidates that come back. Around those calls, all three declare a vector of `TopK`, a vector of thresholds and a record scratch, clear and refill them per block, compute `groups`, walk tiles and groups, and finish with the same `finalize_row` loop.

The cost of the repetition is that its invariants are implicit. The threshold of a query has to equal what its accumulator reports when a step starts, the threshold array is padded by `kRankQueryGroup`, and documents have to reach each query in ascending order. Each driver maintains these rules separately, so a change to one of them has to be found and repeated in the others.

The copies have already drifted. The symmetric and float drivers size `thr` from `cap`, while the bounds driver sizes it from `nb_max`. Two drivers prefetch the next tile and the float one does not. The bounds driver leaves `thr[q]` at `kNegInf` for an all-zero query even after filling its accumulator. None of this gives a wrong result, but a reader has to work out which differences are deliberate.

I split the common part into two pieces. `BlockTopK` owns the accumulators, the thresholds and the record scratch of a task, and `walk_tiles` owns the loop over tiles and groups. A small `int_tile_docs` holds the tile size formula that the symmetric and bounds drivers share. The query preparation stays where it is, because that is where the drivers really differ.

The alternative is a single driver template that also owns `parallel_for`, `for_blocks` and the preparation loop, with a task object per search. I decide against it. Each search needs different buffers per task, such as `r` and `cq` in one and `w`, `u`, `bq`, `ta` and `cand` in another, so every search would need a class with several hooks. Two narrow helpers remove the repeated code and still let each driver read from top to bottom.

The walk takes a generic callable, not a `std::function`, so the compiler can inline the body into the loop. It receives `q0`, `nqg`, `t0` and `t1`, which is what each step call needs. Groups come in ascending order within a tile, and tiles in ascending order over the index, so offers per query keep their document order, provided the steps walk their own range in order, as their contract says.

Prefetching needs care. The symmetric and bounds drivers share out the next tile's rows over the group calls, and the float driver prefetches nothing. That driver serves dimensions above `kMaxInt16Dim`, where sixteen rows are over a megabyte and a block is probably only one group, so a whole tile would be requested at once. I therefore give `walk_tiles` an `ahead` count of documents. The integer drivers pass `tile` and the float driver passes 0, which makes `next_bytes` zero, and `prefetch_share` returns at once for zero bytes.

The float driver also fills its tile once before the groups read it. I keep that in its own callable: the group with `q0 == 0` comes first in every tile, so it does the fill. A separate per-tile hook would be an empty function for the other two drivers. A block always has at least one query, so this first group exists for every tile.

A worked case for the walk: take `n` = 150, `tile` = 64 and a block of 6 queries, with `kRankQueryGroup` equal to 4. The present symmetric loop visits tiles [0, 64), [64, 128) and [128, 150), and in each one calls `step` for queries 0 to 3 and then for queries 4 and 5. The prefetch covers 64 rows, then 22 rows, then none. `walk_tiles` with `ahead` = 64 produces the same six calls with the same bounds and the same prefetch ranges.

The bounds driver needs more than a sink, because it must recompute `ta[q]` when a threshold changes. `BlockTopK::offer` returns whether the threshold moved, and the driver calls `bound_threshold` only then, as it does today. I keep the rejection test as `f < thr` with its early return, so the comparison means exactly what it means now. A score equal to the threshold still reaches `maybe_insert`, which decides the tie.

All-zero queries take a path of their own: the first `k_eff` documents are inserted up front and `ta[q]` is set to `INT32_MAX`. Suppose `k_eff` is 3. Today three calls to `maybe_insert` fill the accumulator and `thr[q]` remains minus infinity. With `offer`, the threshold is minus infinity when documents 0, 1 and 2 arrive, so all three are kept in the same order, and `thr[q]` then becomes their common score. Nothing more is offered in either case, so the returned rows are identical, and the threshold now agrees with the accumulator.

Buffer sizes deserve a check, since the steps may read a whole group at once. `BlockTopK` pads its thresholds by one group beyond the block capacity it is given. The symmetric and float drivers pass `cap` and the bounds driver passes `nb_max`, so every threshold array keeps its present length. `cs` stays at `cap` elements, and `ta` keeps its own padding. The sink is built by `offers(q0)` after `reset` has created all the accumulators, so its pointer into the vector stays valid for the block.

Nothing outside these drivers has to move. The public searches are called by the index and by the kernel tests and benchmark, with signatures that I leave alone. The comment at the top of the source describes the block walk, so it should name the two helpers that now carry it.

Tests should pin the shape of the walk more than the helpers themselves. Useful cases are a query count that is not a multiple of the group, a document count that ends in a partial tile, an all-zero query with `k` equal to `n`, and tied scores at the edge of the top k. A dimension above `kMaxInt16Dim` should also be covered, because only there does the float driver run. Each case should compare ids and score bits against a direct scoring of every document, for both searches and on each runnable tier.

@@ -1,8 +1,9 @@
 // The Rank search drivers (the asymmetric search of dimensions in the int16
 // range goes through integer bounds, below).  The queries handed to a task are prepared once
 // and taken in blocks (kern::rank_block_capacity); each block walks the
-// whole index a tile of documents at a time, and every query group of the
-// block meets the tile through one call of the tier's step.  Only where a
+// whole index a tile of documents at a time (walk_tiles), and every query
+// group of the block meets the tile through one call of the tier's step.
+// BlockTopK keeps the accumulators of the block.  Only where a
 // call lives differs from a single fused loop, so every tier's bits are the
 // bits its steps define (kernels/rank_scan.h).
 #include "search/rank_search.h"
@@ -28,6 +29,77 @@
 using kern::kAsymTile;
 using kern::kNegInf;
 using kern::kRankQueryGroup;
+
+// Documents per tile of the integer steps: the rows that fit kSymTileBytes,
+// rounded down to an even count and kept within [2, 64].
+std::size_t int_tile_docs(std::size_t dim) {
+    const std::size_t fit = kern::kSymTileBytes / (dim * sizeof(std::uint16_t));
+    return std::max<std::size_t>(2, std::min<std::size_t>(64, fit) / 2 * 2);
+}
+
+// The accumulators of one task, reused by each of its blocks: a TopK and an
+// admission threshold per query of the block.  Between calls the threshold
+// of a query equals its accumulator's.
+class BlockTopK {
+public:
+    // For blocks of at most cap queries.  The thresholds are padded by one
+    // group, as the steps take them a group at a time.
+    BlockTopK(std::size_t cap, std::size_t k_eff) : k_eff_(k_eff), thr_(cap + kRankQueryGroup) {}
+
+    // Starts a block of nb queries with empty accumulators.
+    void reset(std::size_t nb) {
+        tks_.clear();
+        for (std::size_t q = 0; q < nb; ++q) {
+            tks_.emplace_back(k_eff_);
+            thr_[q] = kNegInf;
+        }
+    }
+
+    // The sink of the query group that starts at q0 (valid until reset).
+    kern::Offers offers(std::size_t q0) { return search::topk_offers(tks_.data(), thr_.data()).from(q0); }
+
+    float threshold(std::size_t q) const { return thr_[q]; }
+
+    // Offers one score to query q; returns whether its threshold moved.
+    bool offer(std::size_t q, std::size_t j, float f) {
+        const float before = thr_[q];
+        if (f < before) return false;
+        tks_[q].maybe_insert(j, f);
+        thr_[q] = tks_[q].threshold();
+        return thr_[q] != before;
+    }
+
+    // Writes the finished block into the rows of the result from b0 on.
+    void finish(SearchResult& out, std::size_t b0) {
+        for (std::size_t q = 0; q < tks_.size(); ++q) search::finalize_row(tks_[q], out, b0 + q, scratch_);
+    }
+
+private:
+    std::size_t k_eff_;
+    std::vector<float> thr_;
+    std::vector<TopK> tks_;
+    std::vector<TopK::Record> scratch_;
+};
+
+// Walks the whole index for a block of nb queries: group(q0, nqg, t0, t1)
+// for every tile [t0, t1) of `tile` documents and every query group
+// [q0, q0 + nqg), both ascending, the groups innermost.  The calls of a tile
+// share the prefetch of the `ahead` documents after it (0: no prefetch).
+template <class Scan, class Group>
+void walk_tiles(const Scan& s, std::size_t tile, std::size_t ahead, std::size_t nb, Group&& group) {
+    const std::size_t groups = (nb + kRankQueryGroup - 1) / kRankQueryGroup;
+    for (std::size_t t0 = 0; t0 < s.n; t0 += tile) {
+        const std::size_t t1 = std::min(s.n, t0 + tile);
+        const std::size_t t2 = std::min(s.n, t1 + ahead);
+        const void* next = s.ranks + t1 * s.dim;
+        const std::size_t next_bytes = (t2 - t1) * s.dim * sizeof(std::uint16_t);
+        for (std::size_t g = 0; g < groups; ++g) {
+            kern::prefetch_share(next, next_bytes, g, groups);
+            const std::size_t q0 = g * kRankQueryGroup;
+            group(q0, std::min(kRankQueryGroup, nb - q0), t0, t1);
+        }
+    }
+}
 
 // Centred query ranks of type Q (stride dimp) through `step`, one call per
 // (document tile, query group).
@@ -38,40 +110,25 @@
                 const float* queries, std::size_t nq, std::size_t k_eff, SearchResult& out) {
     const std::size_t dim = s.dim;
     const std::size_t cap = kern::rank_block_capacity(s.dimp * sizeof(Q));
-    const std::size_t tile_docs = kern::kSymTileBytes / (dim * sizeof(std::uint16_t));
-    const std::size_t tile = std::max<std::size_t>(2, std::min<std::size_t>(64, tile_docs) / 2 * 2);
+    const std::size_t tile = int_tile_docs(dim);
     const std::int32_t offset = static_cast<std::int32_t>(dim) - 1;
     parallel_for(0, nq, [&](std::size_t lo, std::size_t hi) {
         std::vector<Q> cq(std::min(cap, hi - lo) * s.dimp, Q{0});
         std::vector<std::uint16_t> r(dim);
-        std::vector<float> thr(cap + kRankQueryGroup);
-        std::vector<TopK> tks;
-        std::vector<TopK::Record> scratch;
+        BlockTopK best(cap, k_eff);
         search::for_blocks(lo, hi, cap, [&](std::size_t b0, std::size_t b1) {
             const std::size_t nb = b1 - b0;
-            tks.clear();
+            best.reset(nb);
             for (std::size_t q = 0; q < nb; ++q) {
                 rank_transform_into(queries + (b0 + q) * dim, dim, r.data());
                 Q* c = cq.data() + q * s.dimp;
                 for (std::size_t i = 0; i < dim; ++i)
                     c[i] = static_cast<Q>(2 * static_cast<std::int32_t>(r[i]) - offset);
-                tks.emplace_back(k_eff);
-                thr[q] = kNegInf;
             }
-            const kern::Offers offers = search::topk_offers(tks.data(), thr.data());
-            const std::size_t groups = (nb + kRankQueryGroup - 1) / kRankQueryGroup;
-            for (std::size_t t0 = 0; t0 < s.n; t0 += tile) {
-                const std::size_t t1 = std::min(s.n, t0 + tile);
-                const std::size_t t2 = std::min(s.n, t1 + tile);
-                const void* next = s.ranks + t1 * dim;
-                const std::size_t next_bytes = (t2 - t1) * dim * sizeof(std::uint16_t);
-                for (std::size_t g = 0; g < groups; ++g) {
-                    kern::prefetch_share(next, next_bytes, g, groups);
-                    const std::size_t q0 = g * kRankQueryGroup;
-                    step(s, cq.data() + q0 * s.dimp, std::min(kRankQueryGroup, nb - q0), t0, t1, offers.from(q0));
-                }
-            }
-            for (std::size_t q = 0; q < nb; ++q) search::finalize_row(tks[q], out, b0 + q, scratch);
+            walk_tiles(s, tile, tile, nb, [&](std::size_t q0, std::size_t nqg, std::size_t t0, std::size_t t1) {
+                step(s, cq.data() + q0 * s.dimp, nqg, t0, t1, best.offers(q0));
+            });
+            best.finish(out, b0);
         });
     });
 }
@@ -95,31 +152,22 @@
     const float centre = (static_cast<float>(dim) - 1.0f) * 0.5f;
     parallel_for(0, nq, [&](std::size_t lo, std::size_t hi) {
         std::vector<float> u(std::min(cap, hi - lo) * dim);
-        std::vector<float> cs(cap), thr(cap + kRankQueryGroup);
+        std::vector<float> cs(cap);
         AlignedBuffer<float> tile(dim * kAsymTile);
-        std::vector<TopK> tks;
-        std::vector<TopK::Record> scratch;
+        BlockTopK best(cap, k_eff);
         search::for_blocks(lo, hi, cap, [&](std::size_t b0, std::size_t b1) {
             const std::size_t nb = b1 - b0;
-            tks.clear();
+            best.reset(nb);
             for (std::size_t q = 0; q < nb; ++q) {
                 cs[q] = normalised_query(queries + (b0 + q) * dim, dim, centre, u.data() + q * dim);
-                tks.emplace_back(k_eff);
-                thr[q] = kNegInf;
             }
-            const kern::Offers offers = search::topk_offers(tks.data(), thr.data());
-            const std::size_t groups = (nb + kRankQueryGroup - 1) / kRankQueryGroup;
-            for (std::size_t t0 = 0; t0 < s.n; t0 += kAsymTile) {
-                const std::size_t t1 = std::min(s.n, t0 + kAsymTile);
-                table.rank_asym_fill(s, t0, t1, tile.data());
-                for (std::size_t g = 0; g < groups; ++g) {
-                    const std::size_t q0 = g * kRankQueryGroup;
-                    table.rank_asym_group(s, u.data() + q0 * dim, cs.data() + q0,
-                                          std::min(kRankQueryGroup, nb - q0), tile.data(), t0, t1,
-                                          offers.from(q0));
-                }
-            }
-            for (std::size_t q = 0; q < nb; ++q) search::finalize_row(tks[q], out, b0 + q, scratch);
+            // No prefetch: a tile of rows this long is too much to ask for at once.
+            walk_tiles(s, kAsymTile, 0, nb, [&](std::size_t q0, std::size_t nqg, std::size_t t0, std::size_t t1) {
+                if (q0 == 0) table.rank_asym_fill(s, t0, t1, tile.data());  // once, before the tile's first group
+                table.rank_asym_group(s, u.data() + q0 * dim, cs.data() + q0, nqg, tile.data(), t0, t1,
+                                      best.offers(q0));
+            });
+            best.finish(out, b0);
         });
     });
 }
@@ -228,8 +276,7 @@
                         std::size_t k_eff, SearchResult& out) {
     const std::size_t dim = s.dim;
     const std::size_t cap = kern::rank_block_capacity(s.dimp * sizeof(std::int16_t) + dim * sizeof(float));
-    const std::size_t tile_docs = kern::kSymTileBytes / (dim * sizeof(std::uint16_t));
-    const std::size_t tile = std::max<std::size_t>(2, std::min<std::size_t>(64, tile_docs) / 2 * 2);
+    const std::size_t tile = int_tile_docs(dim);
     const float centre = (static_cast<float>(dim) - 1.0f) * 0.5f;
     const float inv = s.inv;
     parallel_for(0, nq, [&](std::size_t lo, std::size_t hi) {
@@ -237,56 +284,35 @@
         std::vector<std::int16_t> w(nb_max * s.dimp, 0);
         std::vector<float> u(nb_max * dim);
         std::vector<BoundQuery> bq(nb_max);
-        std::vector<float> thr(nb_max + kRankQueryGroup);
         std::vector<std::int32_t> ta(nb_max + kRankQueryGroup);
         std::vector<kern::AsymCandidate> cand(kRankQueryGroup * tile);
         std::vector<double> scratch;
-        std::vector<TopK> tks;
-        std::vector<TopK::Record> rec;
+        BlockTopK best(nb_max, k_eff);
         search::for_blocks(lo, hi, cap, [&](std::size_t b0, std::size_t b1) {
             const std::size_t nb = b1 - b0;
-            tks.clear();
+            best.reset(nb);
             for (std::size_t q = 0; q < nb; ++q) {
                 float* uq = u.data() + q * dim;
                 const float cs = normalised_query(queries + (b0 + q) * dim, dim, centre, uq);
                 bq[q] = prepare_bounds(uq, dim, s.dimp, cs, w.data() + q * s.dimp, scratch);
-                tks.emplace_back(k_eff);
-                thr[q] = kNegInf;
                 ta[q] = INT32_MIN;
                 if (bq[q].zero) {
                     // Every score is the same: the first k_eff documents win, in id order.
                     for (std::size_t j = 0; j < k_eff; ++j)
-                        tks[q].maybe_insert(j, exact_asym_score(s.ranks + j * dim, dim, u.data() + q * dim,
-                                                                bq[q].cs, inv));
+                        best.offer(q, j, exact_asym_score(s.ranks + j * dim, dim, uq, bq[q].cs, inv));
                     ta[q] = INT32_MAX;  // A = 0 < ta: nothing more is offered
                 }
             }
-            const std::size_t groups = (nb + kRankQueryGroup - 1) / kRankQueryGroup;
-            for (std::size_t t0 = 0; t0 < s.n; t0 += tile) {
-                const std::size_t t1 = std::min(s.n, t0 + tile);
-                const std::size_t t2 = std::min(s.n, t1 + tile);
-                const void* next = s.ranks + t1 * dim;
-                const std::size_t next_bytes = (t2 - t1) * dim * sizeof(std::uint16_t);
-                for (std::size_t g = 0; g < groups; ++g) {
-                    kern::prefetch_share(next, next_bytes, g, groups);
-                    const std::size_t q0 = g * kRankQueryGroup;
-                    const std::size_t nc = table.rank_asym_bounds(s, w.data() + q0 * s.dimp,
-                                                                  std::min(kRankQueryGroup, nb - q0), t0, t1,
-                                                                  ta.data() + q0, cand.data());
-                    for (std::size_t c = 0; c < nc; ++c) {
-                        const std::size_t q = q0 + cand[c].q, j = cand[c].j;
-                        const float f = exact_asym_score(s.ranks + j * dim, dim, u.data() + q * dim, bq[q].cs, inv);
-                        if (f < thr[q]) continue;
-                        tks[q].maybe_insert(j, f);
-                        const float t = tks[q].threshold();
-                        if (t != thr[q]) {
-                            thr[q] = t;
-                            ta[q] = bound_threshold(bq[q], t, inv);
-                        }
-                    }
+            walk_tiles(s, tile, tile, nb, [&](std::size_t q0, std::size_t nqg, std::size_t t0, std::size_t t1) {
+                const std::size_t nc = table.rank_asym_bounds(s, w.data() + q0 * s.dimp, nqg, t0, t1,
+                                                              ta.data() + q0, cand.data());
+                for (std::size_t c = 0; c < nc; ++c) {
+                    const std::size_t q = q0 + cand[c].q, j = cand[c].j;
+                    const float f = exact_asym_score(s.ranks + j * dim, dim, u.data() + q * dim, bq[q].cs, inv);
+                    if (best.offer(q, j, f)) ta[q] = bound_threshold(bq[q], best.threshold(q), inv);
                 }
-            }
-            for (std::size_t q = 0; q < nb; ++q) search::finalize_row(tks[q], out, b0 + q, rec);
+            });
+            best.finish(out, b0);
         });
     });
 }
